The link scheme tests check what opening a rillvane link does, but they never ask LinkScheme::refusal, which says beforehand why a link would be refused. The command line tool relies on that answer before it starts the application. If it drifted from what open does, the tool could turn away a good link or start the application for a useless one, and no test here would notice. Please have the tests check that the table's links are refused beforehand exactly when they open nothing, and that representative refused links get the same sentence from both calls.

Apart from the test of isSchemeLink, the tests send their links through LinkScheme::open and look at two things: the windows noted by a recorder, and the sentence open returns when nothing opened. The class has a second way to get that sentence, the static function refusal. Its declaration says that it tells why open would refuse a link without carrying anything out, and that it is absent when the link would be carried out. Nothing in these tests calls it, so that promise is unchecked.

The gap matters because the two answers serve different moments. The tool asks refusal before it starts the application for a link, while open answers once the application has the link in hand. If a new action were added to one path and missed in the other, the tool would reject a link the application understands, or start the application only to have the link refused. Whether both functions share their parsing today still has to be checked in the implementation, but the tests should hold either way.

The table of cases is the natural place for the broad check. Each row already has a link and the windows it is expected to open, and an empty events list means that the link opens nothing. So a row needs no new field: refusal must have a value exactly when events is empty. I write this as a second TEST_P on LinkSchemeCases, so a failure shows whether open or refusal went wrong. Folding it into OpensWhatTheLinkAsksFor would blur that.

The table can say whether a link is refused, but not in which words. I considered making opened return the reason along with the windows, so that each row could compare sentences too. That would turn a simple helper into one returning a struct, and the rows would still carry no expected sentence. A separate test that compares refusal with open for a list of refused links is smaller and easier to read. The sentences themselves are already compared literally in the test of reasons, so I don't repeat them and only require the two calls to agree.

Two inputs show the difference. For "rillvane://settings?pane=bogus", the present tests would stay green even if refusal returned std::nullopt, because nobody asks it. With the new test, reason.has_value() must be true and reason must equal what scheme.open returns for the same text. For "rillvane://show", which opens the Downloads window, a refusal that wrongly returned a sentence also passes unnoticed today. As a table row with a non-empty events list, it now requires has_value() to be false.

The list covers the different ways a link can fail: a file link, bytes that are not UTF-8, an add without any url, an unknown action, an empty action, another scheme and an unknown pane. I check has_value() separately from the equality because two absent optionals compare equal. Without that check, a link that both functions wrongly accepted would pass the comparison. Each expectation prints its link, since a failure inside a loop otherwise doesn't say which entry caused it.

The new test also sends all its links to one recorder and expects windows.opened to be empty at the end. That says nothing about refusal, which is static and is given no windows, but it confirms that the calls to open really were refusals and did not open something besides returning a sentence. The Notes object is left without releases, because no link in the list asks for What's New.

A few comments have to follow. The introduction should mention refusal, and the comment on LinkSchemeCases speaks of a single test below it. The comment above the instantiation says each row runs as a test of its own, although each row will now run through two. The remark in opened explains the dropped reason by saying the table looks only at windows, which stops being accurate, so I say instead that the rows list only windows. No new include is needed, as the checks use only LinkScheme, the Notes object, the recorder, std::string and std::vector.

@@ -3,7 +3,9 @@
  * link goes through LinkScheme::open, which either has a window noted as one line of text or
  * returns a sentence that says why nothing opened. The table of cases compares the noted lines and
  * gives each link a fresh recorder. The test of reasons sends all its links to one recorder, so it
- * also checks the order in which windows open.
+ * also checks the order in which windows open. LinkScheme::refusal, which tells the reason without
+ * opening anything, is asked about every link of the table, and a test of its own compares its
+ * sentences with those that open returns.
  */
 #include "RillvaneShell/LinkScheme.h"
 
@@ -28,8 +30,8 @@
     whatsNew.configure(
         {Marbleth::WhatsNew::Release{"0.3.0", {}}}, std::nullopt, {},
         [&](const std::vector<Marbleth::WhatsNew::Release>&) { windows.opened.emplace_back("whats-new"); });
-    // The reason that open may return is dropped here, since the table looks only at windows; the
-    // test of reasons below compares it.
+    // The reason that open may return is dropped here, since the rows list only windows; the test
+    // of reasons below compares it.
     LinkScheme(windows, whatsNew).open(link);
     // Stays empty for a link that opens nothing, which is what a case with {} expects.
     return windows.opened;
@@ -61,7 +63,7 @@
     return event;
 }
 
-// Holds no state; it only ties the rows of Case to the test below.
+// Holds no state; it only ties the rows of Case to the two tests below.
 class LinkSchemeCases : public testing::TestWithParam<Case> {};
 
 // The link is added to the message because a failing case otherwise shows only its name.
@@ -69,7 +71,13 @@
     EXPECT_EQ(opened(GetParam().link), GetParam().events) << GetParam().link;
 }
 
-// Each row runs as a test of its own, named by the function at the end, such as
+// A link is refused beforehand exactly when it opens nothing, so a row without events needs a
+// reason and any other row must have none.
+TEST_P(LinkSchemeCases, IsRefusedBeforehandOnlyWhenItOpensNothing) {
+    EXPECT_EQ(LinkScheme::refusal(GetParam().link).has_value(), GetParam().events.empty()) << GetParam().link;
+}
+
+// Each row runs through both tests above, named by the function at the end, such as
 // Links/LinkSchemeCases.OpensWhatTheLinkAsksFor/NoAction. Item values are unescaped once and no
 // more: caf%25E9 in a link becomes caf%E9, which then stays as it is. The row with a NUL byte is
 // joined from pieces, since a plain literal turned into a std::string would end at the NUL and the
@@ -158,6 +166,32 @@
                                                         "add http://h/sp%20ace%20d.bin", "downloads"}));
 }
 
+// The tool asks for the reason before it starts the application, so it has to be the one that open
+// would give. The test above compares open's sentences word for word; this one holds the two
+// answers against each other.
+TEST(LinkSchemeTest, TellsBeforehandTheReasonThatOpenGives) {
+    WindowsTesting::WindowsRecorder windows;
+    // Left without releases, as no link in this test asks for What's New.
+    const Marbleth::WhatsNew::Notes whatsNew;
+    const LinkScheme scheme(windows, whatsNew);
+    const std::vector<std::string> refused{
+        "rillvane://add?url=file:///etc/passwd",
+        "rillvane://add?url=%FF%FE",
+        "rillvane://add",
+        "rillvane://list",
+        "rillvane:",
+        "https://show",
+        "rillvane://settings?pane=bogus",
+    };
+    for (const auto& link : refused) {
+        const auto reason = LinkScheme::refusal(link);
+        // Asked apart, since two absent reasons would count as equal below.
+        EXPECT_TRUE(reason.has_value()) << link;
+        EXPECT_EQ(reason, scheme.open(link)) << link;
+    }
+    EXPECT_TRUE(windows.opened.empty());
+}
+
 // The colon is needed but the slashes are not: rillvane:welcome counts, while the bare word
 // rillvane doesn't. The scheme must match whole, so rillvanex is refused although it begins with
 // the same letters.
